The rules of the workspace lease are spread over connect, sync and disconnect. Each takes the `sequence` lock for itself and writes some of `owner_view`, `connected`, `lease` and the stored sequence inline, so nothing in the code ties those writes to the lock. The order of the writes matters, and today a reader has to compare three functions to check it. I want the lease state changed in one place in this file, where holding the lock is a given. Results, error texts, the order of the writes and what the page receives must stay exactly as they are.

The protocol has four pieces of state: the owner's view, the `connected` flag, the lease number and the last applied sequence. `connect_workspace` writes all four, `sync_workspace` writes `connected` and the sequence, and `disconnect_workspace` writes `connected` and the lease. Each of them first calls `workspace.sequence.lock()` and keeps the guard in a local variable until it returns.

That local guard is what makes the protocol safe, yet the code barely says so. In connect and sync the guard is also the way to the stored number, so it has an obvious use. In disconnect the variable `applied` is never read after it is created. It looks like a leftover, and someone tidying the function could drop it without a compile error, after which a disconnect could run in the middle of a sync.

The cause is that `connected` and `lease` are atomics, so they can be written with or without the lock. The type system protects the sequence number because it sits inside a guarded value, but it does not protect the two fields beside it. The rule that they change only under the `sequence` lock exists as a convention, repeated by hand in three functions.

The natural remedy inside this file is an object that stands for one run of the protocol. I call it `LeaseTurn`. Its constructor takes the lock, its lifetime is the run, and the changes to the lease state are its member functions: `take_over` for connect, `put_in_place` for sync and `give_back` for disconnect. A function that wants to change the state needs a turn, and having a turn means having the lock.

I considered moving `connected` and `lease` inside the guarded value next to the sequence, which would be the stricter form. It does not suit the program, because the main thread reads `connected` when it sends a tab action and must never take the `sequence` lock, whose holder may be waiting for the main thread. It would also change a struct that other files use. Small free functions that receive the guard as an argument would work too, but every caller would still have to take the lock itself and pass the right one.

The order of the writes is behaviour, so I keep it. A takeover stores the owner first, then sets `connected` to false, then resets the sequence to 0, and raises the lease last. Suppose the lease is 3 and the stored sequence is 7. Today connect leaves the sequence at 0 and answers 4, because `fetch_add` returns 3 and the function adds 1. `take_over` does the same arithmetic in the same order, so the page still receives 4 and its first sync, numbered 1, still applies.

Sync has the subtlest order. `connected` becomes true before the step on the main thread, and the sequence advances only after that step succeeds. If 5 is applied and sync 6 fails while the tab list is being replaced, the stored number stays 5 and `connected` stays true, so the page can send 6 again and have it processed. `put_in_place` keeps both halves of that rule next to each other, with the reason for each written beside it.

A failed focus is a different case, and I keep it out of the turn's error path. `put_synced_list_in_place` reports it as the value `SyncFocus::Failed`, not as an error, so the sequence advances to 6 and only then does `sync_workspace` answer `TAB_FOCUS_FAILED`. Sending 6 again afterwards meets the applied check and returns success without changing anything. If `put_in_place` turned the failed focus into an error before storing the number, that resend would replace the list a second time.

The checks that come before a change stay in the functions that own them, because they answer differently. A stale lease is `WORKSPACE_REPLACED` for a sync and plain success for a disconnect. Folding that into the turn would need a parameter just to pick the answer. What the two share is the comparison itself, and `workspace_error` makes the same comparison, so I give it one name, `is_current_lease`.

That helper is a free function, not a member of the turn, because `workspace_error` holds no lock and should not start to. It runs on a worker and only needs to know whether the message comes from the current page. Its comment has to state the difference: during a turn the answer stays true until the turn raises the lease itself, while outside a turn it may be out of date as soon as it is read.

Disconnect ends with a list that holds just the view's own tab. I move the building of that list into `put_first_tab_in_place`, beside the function that puts a synced list in place, so the two main-thread steps read as a pair. `give_back` sets `connected` to false and raises the lease before that step, as today. With lease 4 current, a disconnect leaves 5 even if replacing the list fails, and a second disconnect carrying 4 returns success and does nothing.

There are two C++ details to get right. The guard becomes a data member, so I need its type, which I take with `decltype` from the `lock()` call on the `sequence` field. Initialising the member directly from that call builds the guard in place, so it does not matter whether the guard can be moved. I also leave `is_applied` without `const`, since I would have to check whether the guard can be dereferenced through a const object, and the present code dereferences only non-const ones.

Lifetime and nesting stay equivalent. The turn is the first local in each of the three functions, so the lock is taken before the first lease check and released on every return, including the early returns made by `TRY`. `owner_view` is still locked only for one statement inside the `sequence` lock, and `workspace_list_in_place` still takes `tab_state` inside it. The main-thread steps touch neither the guard nor the turn's own state, so the main thread takes no new lock.

Since results are meant to stay the same, the existing tests of the workspace should pass without any adjustment. The cases worth pinning are the ones where order shows: a sync whose list replacement fails can be sent again under the same number, a sync whose focus fails cannot take effect twice, a new lease accepts a lower number than the old one had reached, and a disconnect with an old lease leaves both the lease and the list alone. A build with the lock-order check enabled is the right place to run them, because it would also catch a turn started on the main thread.

@@ -1,10 +1,11 @@
 /*
  * Runs the lease protocol of the web system's workspace page and the commands built on it.
- * Connect, sync and disconnect each hold the `sequence` lock for their whole run, so only one of
- * them acts at a time. The atomic `lease` decides whether a call is current, and `connected`
- * decides whether tab actions go to the page. Accepted syncs and disconnects finish with one step
- * on the main thread that replaces the tab list. The observer turns a lost page into the same
- * release, done by a worker task.
+ * Connect, sync and disconnect each run as one LeaseTurn, which holds the `sequence` lock for the
+ * whole run, so only one of them acts at a time. The atomic `lease` decides whether a call is
+ * current, and `connected` decides whether tab actions go to the page; in this file only a
+ * LeaseTurn writes them. Accepted syncs and disconnects finish with one step on the main thread
+ * that replaces the tab list. The observer turns a lost page into the same release, done by a
+ * worker task.
  */
 #include "core/tab/workspace.h"
 
@@ -23,8 +24,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace vrel {
 
@@ -88,6 +91,74 @@
     return app.views().focus(view) ? SyncFocus::Moved : SyncFocus::Failed;
 }
 
+// Main thread: the list becomes the single tab of `view`, active and not loading, and is marked as
+// no longer the page's.
+Result<void> put_first_tab_in_place(App& app, ViewId view) {
+    auto const id = std::string(view_record_id(view));
+    return replace_tabs(app, {FrontTab{id, FIRST_TAB_TITLE, false}}, id, false);
+}
+
+// Whether `lease` is the one given out last. During a LeaseTurn the answer holds until the turn
+// raises the lease itself; outside one it may be out of date as soon as it is read.
+bool is_current_lease(App& app, std::uint64_t lease) { return lease == workspace_state(app).lease.load(); }
+
+// One run of connect, sync or disconnect, on a worker. It holds the `sequence` lock from its
+// construction to its end, the step on the main thread included. Every change of the lease state
+// (`owner_view`, `connected`, `lease` and the stored sequence) is a member function here, so none
+// can be made without the lock. Whether a change is due is for the caller to check first, within
+// the same turn.
+class LeaseTurn {
+public:
+    explicit LeaseTurn(App& app)
+        : m_app(app), m_workspace(workspace_state(app)), m_applied(m_workspace.sequence.lock()) {}
+    LeaseTurn(LeaseTurn const&) = delete;
+    LeaseTurn& operator=(LeaseTurn const&) = delete;
+
+    // Whether a sync with this number, or a later one, was applied under the current lease.
+    bool is_applied(std::uint64_t sequence) { return sequence <= *m_applied; }
+
+    // The page in `view` becomes the owner; answers its new lease.
+    std::uint64_t take_over(ViewId view) {
+        *m_workspace.owner_view.lock() = view;
+        m_workspace.connected = false;
+        // Resetting the stored sequence lets the new lease's first sync apply, even when its number
+        // is lower than the old lease's last one.
+        *m_applied = 0;
+        // fetch_add returns the value before the increment: a lease of 3 becomes 4, and 4 is
+        // answered.
+        return m_workspace.lease.fetch_add(1) + 1;
+    }
+
+    // Puts a validated list in place and records its number. A failed focus is a value, not an
+    // error: the list is in place by then, so the number advances all the same.
+    Result<SyncFocus> put_in_place(ViewId view, std::uint64_t sequence, FrontSnapshot const& snapshot) {
+        // This is set before the main-thread step, so it stays true when that step fails while the
+        // stored sequence stays old.
+        m_workspace.connected = true;
+        // A failure to put the list in place leaves the old sequence, so the page may send the same
+        // sync again.
+        auto const focus = TRY(
+            run_on_main_thread(m_app, [&] { return put_synced_list_in_place(m_app, view, snapshot); }));
+        *m_applied = sequence;
+        return focus;
+    }
+
+    // Ends the current lease and leaves the single tab of `view`. The lease stays raised when the
+    // list cannot be replaced.
+    Result<void> give_back(ViewId view) {
+        m_workspace.connected = false;
+        // Raising the lease makes every later call of the page with the old lease stale.
+        m_workspace.lease.fetch_add(1);
+        return run_on_main_thread(m_app, [&] { return put_first_tab_in_place(m_app, view); });
+    }
+
+private:
+    App& m_app;
+    Workspace& m_workspace;
+    // The held `sequence` lock, and through it the number of the last applied sync.
+    decltype(std::declval<Workspace&>().sequence.lock()) m_applied;
+};
+
 } // namespace
 
 // The lock lives only for this statement; the owner is returned as a copy of the optional.
@@ -142,35 +213,21 @@
 }
 
 Result<std::uint64_t> connect_workspace(App& app, ViewId view) {
-    auto& workspace = workspace_state(app);
-    auto sequence = workspace.sequence.lock();
-    *workspace.owner_view.lock() = view;
-    // Resetting the stored sequence lets the new lease's first sync apply, even when its number is
-    // lower than the old lease's last one.
-    workspace.connected = false;
-    *sequence = 0;
-    // fetch_add returns the value before the increment: a lease of 3 becomes 4, and 4 is answered.
-    return workspace.lease.fetch_add(1) + 1;
+    LeaseTurn turn(app);
+    return turn.take_over(view);
 }
 
 Result<void> sync_workspace(App& app, ViewId view, std::uint64_t lease, std::uint64_t sequence,
                             FrontSnapshot const& snapshot) {
-    auto& workspace = workspace_state(app);
-    auto applied = workspace.sequence.lock();
+    LeaseTurn turn(app);
     // A stale lease is an error here, while disconnect answers the same case with success.
-    if (lease != workspace.lease.load())
+    if (!is_current_lease(app, lease))
         return fail(WORKSPACE_REPLACED);
     // With 5 applied, a repeated sync 5 or a late sync 4 returns success and changes nothing.
-    if (sequence <= *applied)
+    if (turn.is_applied(sequence))
         return {};
     TRY(validate_front_snapshot(snapshot));
-    // This is set before the main-thread step, so it stays true when that step fails while the
-    // stored sequence stays old.
-    workspace.connected = true;
-    // A failure to put the list in place leaves the old sequence, so the page may send the same
-    // sync again; a failed focus comes after the list is in place.
-    auto const focus = TRY(run_on_main_thread(app, [&] { return put_synced_list_in_place(app, view, snapshot); }));
-    *applied = sequence;
+    auto const focus = TRY(turn.put_in_place(view, sequence, snapshot));
     // The sequence has already advanced, so resending this sync after a failed focus changes
     // nothing.
     if (focus == SyncFocus::Failed)
@@ -179,20 +236,14 @@
 }
 
 Result<void> disconnect_workspace(App& app, ViewId view, std::uint64_t lease, LeaseRelease release) {
-    auto& workspace = workspace_state(app);
-    auto applied = workspace.sequence.lock();
-    if (lease != workspace.lease.load())
-        return {};
-    // This takes `tab_state` while the `sequence` lock is held, in the order the header requires.
+    LeaseTurn turn(app);
+    if (!is_current_lease(app, lease))
+        return {};
+    // This takes `tab_state` while the turn holds the `sequence` lock, in the order the header
+    // requires.
     if (release == LeaseRelease::OnlyWhenInPlace && !workspace_list_in_place(app))
         return {};
-    workspace.connected = false;
-    // Raising the lease makes every later call of the page with the old lease stale.
-    workspace.lease.fetch_add(1);
-    return run_on_main_thread(app, [&app, view] {
-        auto const id = std::string(view_record_id(view));
-        return replace_tabs(app, {FrontTab{id, FIRST_TAB_TITLE, false}}, id, false);
-    });
+    return turn.give_back(view);
 }
 
 Result<void> release_workspace_lease(App& app, std::uint64_t lease, LeaseRelease release) {
@@ -247,7 +298,7 @@
 
 Result<std::string> workspace_error(App& app, ViewId, WorkspaceErrorArguments arguments) {
     // A current lease is enough; `connected` plays no part.
-    if (arguments.lease != workspace_state(app).lease.load())
+    if (!is_current_lease(app, arguments.lease))
         return JSON_NULL;
     // The message is cut to 500 characters, and the replace handler writes invalid UTF-8 as
     // replacement characters instead of throwing.
